The line chart tests leave the logarithmic side of the charts largely unchecked. No test says where a working set lies along the size axis, the tick checks look at counts and labels but not at the byte values behind them, and value axes are tested on the linear scale alone. A tick drawn in the wrong place, or a latency axis that ignores the comparison basis, would pass. Please cover size positions, tick sizes and spacing, the default label limit on both sides, and the logarithmic value axis, including a figure of 0. Existing checks must stay.

The opening comment says what these tests cover: the texts for byte counts, the span of the size axis with its thinned ticks, the cache bands, and MakeLineChart fitting both axes. SizePosition is not in that list, although the header declares it as the place of a working set along the axis, at one unit per doubling. A view most likely places its curves, ticks and bands through that function, so an error there would distort the drawing while the label tests still pass.

The tick checks have a related weakness. For the axis up to 32 MB they count 16 ticks and compare the labels "1K", "512K" and "32M", but a SizeTick also carries bytes. If bytes were wrong while the label was right, the text "512K" would probably be drawn at the wrong spot and these lines would not notice. The same holds for the sweep up to 1 GB and for its variant with a limit of 6, where only the number of ticks is compared.

The third gap is the value scale. MakeLineChart takes a ValueScale that defaults to Linear, and the existing chart test passes no scale and checks that values.top is 50. The header also promises a logarithmic axis around the lowest and highest positive figures of the series, meant for latencies that differ a hundredfold. That promise deserves tests of its own, because it involves choices the linear axis does not have: a lower end, and what to do with a 0.

For the ticks I want one shared check instead of more hand-picked indices. A helper, ExpectTicksEvery, takes the number of powers between two labels and walks all ticks of an axis. It starts from axis.from and multiplies the expected size by 1 << powers at each step. For each tick it compares the bytes, the label against ShortSizeText of the expected size, and the position against one that grows by powers units.

Using ShortSizeText for the expected label is sound here because the short texts are already pinned with literal strings in their own test. The literal tick labels also stay in place, so the helper does not replace an independent expectation with a computed one. An axis without ticks would pass through the loop silently, so each call follows an ASSERT_EQ on the tick count.

Sizes can be compared exactly, since they are powers of two and a double holds them without rounding. The present checks on blocks.to already do that. Positions come from a logarithm, and differences of logarithms may carry a small rounding error, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. That is far smaller than any misplacement that matters on a chart.

SizePosition also needs a direct test, and I should not assume its origin. The header fixes the distance per doubling but does not say which size lies at 0, so I check differences only. From 1 KB to 2 KB the distance is 1, and from 1 KB to 32 MB it is 15, because 32 MB is 2^15 KB.

Powers of two alone would not reveal a function that interpolates linearly between them. The midpoint does: 1536 bytes lies log2 of 1.5 above 1 KB, about 0.585, where linear interpolation would give 0.5. I check the same distance between 16 MB and 24 MB, so the spacing is shown to depend on the ratio of the sizes and not on where along the axis they lie. This needs std::log2, hence the cmath include.

The default label limit is 17, and the boundary is worth pinning exactly. An axis up to 64 MB covers 2^0 to 2^16 KB, which is 17 powers, so each of them may keep its label. An axis up to 128 MB covers 18 powers, so every second one is kept, counted from 1 KB: 1K, 4K and so on up to 64M, which makes 9 ticks.

The 128 MB case also shows something that the 1 GB sweep does not. There the last label coincides with the axis end, while here the axis still runs to 128 MB although its last label is "64M". An implementation that shortened the axis to its last tick, or forced an extra label at the end, would fail this case. For 1 GB with a limit of 6, the helper adds that the six ticks are four powers apart.

For the logarithmic value axis I prefer to go through MakeLineChart rather than call LogStepsAround directly. The stepping function has its own header, and tests of its details belong with it. What matters here is which figures the chart passes on, and that scale and logValues are filled in. The cases are parameterized, with the axis ends taken from the first and last expected tick, so the ends and the labels cannot disagree within a case.

In the first case the measured series has 1.1 and 90, and the basis has 1.3 and 130. The axis has to run from 1 to 200 with eight ticks; fitting only the measured series would stop at 100. In the second case the basis' 0.7 is the lowest figure, so the axis starts at 0.5 and ends at 10, above the highest figure of 9. Together they show that the basis can set either end.

The third case gives the measured series a 0 and a 2, and the basis a 3 and a 20. Since only positive figures count, the 0 must not pull the axis back to the 1 to 10 that LogStepsAround gives when there is nothing to show. The result is 2, 5, 10 and 20. As 2 and 20 are themselves steps, this also pins that the axis ends at such a figure instead of moving on to the next one. Tick values are compared with EXPECT_DOUBLE_EQ, because 0.5 or 200 may be computed from a power of ten.

I leave a chart without any positive figure out of these cases. The header gives such an axis the ends 1 and 10 but does not spell out its ticks, and the table expects ticks. In the existing linear chart test I add that scale is Linear when none is given, which sets the default against the new cases. The opening comment has to mention positions and both scales too, otherwise it would describe less than the tests check.

@@ -1,17 +1,36 @@
 /*
- * Checks the working-set axis of the line charts: SizeText and ShortSizeText name byte counts,
- * SizeAxisUpTo spans 1 KB to a power of two with thinned ticks, CacheBands shades the cache levels
- * along it, and MakeLineChart fits both axes to its series and adds the bands.
+ * Checks the axes of the line charts: SizeText and ShortSizeText name byte counts, SizePosition
+ * places them one unit per doubling, SizeAxisUpTo spans 1 KB to a power of two with thinned ticks,
+ * CacheBands shades the cache levels along it, and MakeLineChart fits both axes to its series, the
+ * values on a linear or a logarithmic scale, and adds the bands.
  */
 #include "line_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace charts {
 namespace {
 
 // 1024 times kKiB; 32 * kMiB is the largest block size, 32768 Kb.
 constexpr double kMiB = 1024 * kKiB;
+// Positions come from logarithms, so they are compared with this much room for rounding.
+constexpr double kPositionTolerance = 1e-9;
+
+// Checks that the ticks mark every `powers`-th power of two from the axis start, each labelled with
+// its own size and lying `powers` units after the one before.
+void ExpectTicksEvery(int powers, const SizeAxis& axis) {
+  double bytes = axis.from;
+  double position = SizePosition(axis.from);
+  for (const SizeTick& tick : axis.ticks) {
+    EXPECT_EQ(tick.bytes, bytes) << tick.label;
+    EXPECT_EQ(tick.label, ShortSizeText(bytes));
+    EXPECT_NEAR(SizePosition(tick.bytes), position, kPositionTolerance) << tick.label;
+    bytes *= 1 << powers;
+    position += powers;
+  }
+}
 
 // Sizes below 1 KB stay in bytes; above, the largest unit in which the size is at least 1, with up
 // to two decimals: 1536 is 1.5 KB and 32768 KB is 32 MB.
@@ -33,6 +52,15 @@
   EXPECT_EQ(ShortSizeText(512), "512");
 }
 
+// 1.5 KB lies log2 of 1.5, about 0.585, above 1 KB, and 24 MB lies as far above 16 MB.
+TEST(SizePosition, MovesOneUnitPerDoubling) {
+  EXPECT_NEAR(SizePosition(2 * kKiB) - SizePosition(kKiB), 1, kPositionTolerance);
+  EXPECT_NEAR(SizePosition(32 * kMiB) - SizePosition(kKiB), 15, kPositionTolerance);
+  const double midpoint = std::log2(1.5);
+  EXPECT_NEAR(SizePosition(1536) - SizePosition(kKiB), midpoint, kPositionTolerance);
+  EXPECT_NEAR(SizePosition(24 * kMiB) - SizePosition(16 * kMiB), midpoint, kPositionTolerance);
+}
+
 TEST(SizeAxis, RunsFromOneKilobyteToThePowerOfTwoHoldingTheLargestSize) {
   const SizeAxis blocks = SizeAxisUpTo(32 * kMiB);  // the program's 16 block sizes
   EXPECT_EQ(blocks.from, kKiB);
@@ -42,6 +70,7 @@
   EXPECT_EQ(blocks.ticks.front().label, "1K");
   EXPECT_EQ(blocks.ticks[9].label, "512K");
   EXPECT_EQ(blocks.ticks.back().label, "32M");
+  ExpectTicksEvery(1, blocks);
 
   // A sweep ending at a midpoint reaches the next power of two.
   EXPECT_EQ(SizeAxisUpTo(384 * kMiB).to, 512 * kMiB);
@@ -56,7 +85,23 @@
   ASSERT_EQ(sweep.ticks.size(), 11u);
   EXPECT_EQ(sweep.ticks[1].label, "4K");
   EXPECT_EQ(sweep.ticks.back().label, "1G");
-  EXPECT_EQ(SizeAxisUpTo(1024 * kMiB, 6).ticks.size(), 6u);
+  ExpectTicksEvery(2, sweep);
+  const SizeAxis narrow = SizeAxisUpTo(1024 * kMiB, 6);
+  ASSERT_EQ(narrow.ticks.size(), 6u);
+  ExpectTicksEvery(4, narrow);
+}
+
+// 1K to 64M is 17 powers, as many as the default limit allows. One more power leaves every second
+// one, 1K, 4K, ... 64M, 9 ticks, and the axis runs on past the last of them.
+TEST(SizeAxis, LabelsEveryPowerUpToTheDefaultLimit) {
+  const SizeAxis full = SizeAxisUpTo(64 * kMiB);
+  ASSERT_EQ(full.ticks.size(), 17u);
+  ExpectTicksEvery(1, full);
+  const SizeAxis thinned = SizeAxisUpTo(128 * kMiB);
+  ASSERT_EQ(thinned.ticks.size(), 9u);
+  ExpectTicksEvery(2, thinned);
+  EXPECT_EQ(thinned.ticks.back().label, "64M");
+  EXPECT_EQ(thinned.to, 128 * kMiB);
 }
 
 // One machine: its cache sizes, the largest working set the axis must hold, and the bands
@@ -121,6 +166,7 @@
        {"Integer read (basis)", 0, LineStyle::Dashed, {{kKiB, 43}, {4 * kMiB, 8}}}},
       {32 * kKiB, 1 * kMiB, 0});
   EXPECT_EQ(chart.sizes.to, 4 * kMiB);
+  EXPECT_EQ(chart.scale, ValueScale::Linear);  // no scale was given
   EXPECT_DOUBLE_EQ(chart.values.top, 50);  // above the basis' 43
   ASSERT_EQ(chart.bands.size(), 3u);
   EXPECT_EQ(chart.bands[2].label, "Memory");
@@ -128,5 +174,46 @@
   EXPECT_EQ(chart.series[1].style, LineStyle::Dashed);
 }
 
+// One latency chart: the points of its measured series and of its basis, and the value ticks
+// expected, the first and last of them at the axis ends.
+struct LogValuesCase {
+  const char* what;
+  std::vector<ChartPoint> measured;
+  std::vector<ChartPoint> basis;
+  std::vector<ValueTick> ticks;
+};
+
+class LogValuesTest : public testing::TestWithParam<LogValuesCase> {};
+
+TEST_P(LogValuesTest, SpanThePositiveFiguresOfEverySeries) {
+  const LogValuesCase& c = GetParam();
+  const LineChart chart = MakeLineChart("Latency", "ns per load",
+                                        {{"Load", 0, LineStyle::Solid, c.measured},
+                                         {"Load (basis)", 0, LineStyle::Dashed, c.basis}},
+                                        {32 * kKiB, 1 * kMiB, 0}, ValueScale::Logarithmic);
+  EXPECT_EQ(chart.scale, ValueScale::Logarithmic) << c.what;
+  EXPECT_DOUBLE_EQ(chart.logValues.from, c.ticks.front().value) << c.what;
+  EXPECT_DOUBLE_EQ(chart.logValues.to, c.ticks.back().value) << c.what;
+  ASSERT_EQ(chart.logValues.ticks.size(), c.ticks.size()) << c.what;
+  for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(chart.logValues.ticks[i].value, c.ticks[i].value) << c.what;
+    EXPECT_EQ(chart.logValues.ticks[i].label, c.ticks[i].label) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Latencies, LogValuesTest,
+    testing::Values(
+        LogValuesCase{"the basis sets the top",
+                      {{kKiB, 1.1}, {4 * kMiB, 90}}, {{kKiB, 1.3}, {4 * kMiB, 130}},
+                      {{1, "1"}, {2, "2"}, {5, "5"}, {10, "10"},
+                       {20, "20"}, {50, "50"}, {100, "100"}, {200, "200"}}},
+        LogValuesCase{"the basis sets the bottom",
+                      {{kKiB, 2.5}, {4 * kMiB, 9}}, {{kKiB, 0.7}, {4 * kMiB, 8}},
+                      {{0.5, "0.5"}, {1, "1"}, {2, "2"}, {5, "5"}, {10, "10"}}},
+        LogValuesCase{"a 0 is passed over, and figures on a step are the ends",
+                      {{kKiB, 0}, {4 * kMiB, 2}}, {{kKiB, 3}, {4 * kMiB, 20}},
+                      {{2, "2"}, {5, "5"}, {10, "10"}, {20, "20"}}}));
+
 }  // namespace
 }  // namespace charts
